When a thread waits for the looper lock with a deadline, Acquire can still hand it the lock after that deadline has passed. A release that comes just before the late thread leaves the queue gives it the lock, and Acquire returns B_OK although it promises B_TIMED_OUT when the deadline passed first. Threads behind it that still have time are held up. A release should pass over waiting threads whose time has run out and serve the first one still in time, in order of arrival. A lock handed over before the deadline must still count, even if the thread wakes late.

GrantToNext decides who gets the lock next. Today it clears fHolder, returns if the lock is closed or the queue is empty, and otherwise takes fWaiters.front() without asking anything about that waiter. It sets granted, fHolder and fCount and broadcasts. The deadline plays no part in this choice, because only the call to WaitUntil in Acquire knows it.

That leaves a window. When a deadline passes, the waiting thread does not leave the queue at that instant. It first has to be scheduled and take the mutex again, and only then does its WaitingTurn go out of scope and remove it. If another thread releases the lock in between, the expired waiter is still at the front and is granted the lock. WaitUntil evaluates its predicate once more after a failed Wait, finds granted set, and Acquire calls Keep and returns B_OK. The header promises B_TIMED_OUT when the deadline passed first, so this result is wrong.

Take two waiters: A with a deadline of 5000 and, behind it, B with B_INFINITE_TIMEOUT. The lock is released when system_time() is 5200, before A has taken the mutex again. At present A becomes fHolder with fCount 1 and its Acquire returns B_OK, 200 microseconds too late, while B goes on waiting for A. With the deadline taken into account, A is dropped from the queue without a grant, B becomes fHolder with fCount 1, and A's Acquire returns B_TIMED_OUT.

The obvious small remedy is to compare the clock with the deadline in Acquire after the wait and refuse a grant that is found too late. I decide against it because it measures the wrong moment. If the lock is handed to A at 4900 and A only runs at 5300, A has owned the lock since before its deadline, and it should keep it. That remedy would also make an expired thread the holder for a while, and B would have to wait for A to wake up just to pass the lock on. The decision belongs in GrantToNext, at the moment of the handover.

GrantToNext therefore needs each waiter's deadline. The queue holds Waiter pointers, and Waiter is declared in the header, which I want to leave alone. WaitingTurn, however, is defined here and already exists exactly as long as the thread's place in the queue. I make it derive from Waiter and store the deadline, so the turn itself is what the queue points to. Since nothing else joins the queue, GrantToNext can safely static_cast a queued Waiter back to WaitingTurn. Acquire then has one object to manage instead of a Waiter and a separate guard that refers to it. As the queue now keeps the turn's own address, I also forbid copying it.

An expired waiter has to be removed from the queue, not merely skipped. If it stayed there while the lock is free, a thread arriving at that moment would probably queue behind it, since a free lock is probably taken directly only when nobody is waiting, and no release would then come to wake the newcomer. Popping it avoids that. The destructor's erase simply finds nothing to remove for a popped turn, as is already the case today after a grant.

A dropped waiter needs no signal of its own. Its deadline has passed, so its Wait returns false, the predicate is still false, and Acquire goes to the branch for a missing grant. That branch still answers B_BAD_VALUE if the lock has been closed in the meantime and B_TIMED_OUT otherwise. When every waiter has expired, the loop empties the queue, fHolder stays at -1 and the broadcast is not needed.

For the comparison I treat a waiter as expired when now is greater than or equal to its deadline, because the wait lasts until the deadline. The clock is read once per handover, so all waiters are measured against the same time. B_INFINITE_TIMEOUT is INT64_MAX, which system_time() does not reach in practice, so waiters without a deadline are served as before. A Messenger acquires the lock with exactly that value and is therefore not affected.

The destructor also calls GrantToNext, when a killed thread was granted the lock but never kept it. That path gets the same rule without further work: the lock goes to the next waiter that still has time. Reading the clock there is harmless, since system_time() does not wait, and a wait in a destructor is what the kits forbid.

A test should pin down both sides of the boundary. With a waiter whose deadline has passed ahead of one without a deadline, a release must make the second one the holder, and the first must get B_TIMED_OUT. The window is narrow, so such a test probably has to repeat the race many times and check that no release made after the deadline leads to B_OK. A second test should check that waiters that are all in time still get the lock in the order in which they came.

@@ -6,17 +6,24 @@
 
 // A place in the queue of waiting threads that is given up however the wait ends: granted,
 // failed, timed out, or cancelled. A thread killed after the lock was handed to it passes the
-// lock on, so it never holds it.
-class LooperLock::WaitingTurn {
+// lock on, so it never holds it. The turn is itself the queued Waiter and knows the thread's
+// deadline, so that the lock is not handed to a thread that has run out of time.
+class LooperLock::WaitingTurn : public LooperLock::Waiter {
 public:
-    WaitingTurn(LooperLock& lock, Waiter& waiter) : fLock(lock), fWaiter(waiter) {
-        fLock.fWaiters.push_back(&fWaiter);
+    WaitingTurn(LooperLock& lock, thread_id self, bigtime_t deadline)
+        : Waiter{self}, fLock(lock), fDeadline(deadline) {
+        fLock.fWaiters.push_back(this);
     }
+    // The queue keeps the turn's address.
+    WaitingTurn(const WaitingTurn&) = delete;
+    WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+    bool ExpiredAt(bigtime_t now) const { return now >= fDeadline; }
     void Keep() { fKept = true; }
     ~WaitingTurn() {
         auto& waiters = fLock.fWaiters;
-        waiters.erase(std::remove(waiters.begin(), waiters.end(), &fWaiter), waiters.end());
-        if (fWaiter.granted && !fKept) {
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), this), waiters.end());
+        if (granted && !fKept) {
             fLock.fCount = 0;
             fLock.GrantToNext();
         }
@@ -24,7 +31,7 @@
 
 private:
     LooperLock& fLock;
-    Waiter& fWaiter;
+    const bigtime_t fDeadline;
     bool fKept = false;
 };
 
@@ -43,10 +50,11 @@
         return B_OK;
     }
     // The turn is declared after the locker, so it is given up while the mutex is still held.
-    Waiter waiter{self};
-    WaitingTurn turn(*this, waiter);
-    fCondition.WaitUntil([&] { return waiter.granted || fClosed; }, deadline);
-    if (!waiter.granted)
+    WaitingTurn turn(*this, self, deadline);
+    // GrantToNext checks the deadline when it hands the lock over. A grant made in time counts,
+    // even if this thread only wakes up after its deadline.
+    fCondition.WaitUntil([&] { return turn.granted || fClosed; }, deadline);
+    if (!turn.granted)
         return fClosed ? B_BAD_VALUE : B_TIMED_OUT;
     turn.Keep();
     return B_OK;
@@ -77,17 +85,27 @@
     return fCount;
 }
 
-// With the mutex held and the lock free: hands it to the first waiter, if any.
+// With the mutex held and the lock free: hands it to the first waiter that is still in time, if
+// any. Expired waiters ahead of it lose their place without a grant; they need no wake-up, as
+// their own deadline ends their wait. They must not stay queued while the lock is free, or a
+// thread that comes now would line up behind them with nobody left to grant it the lock.
 void LooperLock::GrantToNext() {
     fHolder = -1;
     if (fClosed || fWaiters.empty())
         return;
-    Waiter* next = fWaiters.front();
-    fWaiters.pop_front();
-    next->granted = true;
-    fHolder = next->thread;
-    fCount = 1;
-    fCondition.Broadcast();
+    const bigtime_t now = system_time();
+    while (!fWaiters.empty()) {
+        // Every queued Waiter is a WaitingTurn.
+        WaitingTurn* next = static_cast<WaitingTurn*>(fWaiters.front());
+        fWaiters.pop_front();
+        if (next->ExpiredAt(now))
+            continue;
+        next->granted = true;
+        fHolder = next->thread;
+        fCount = 1;
+        fCondition.Broadcast();
+        return;
+    }
 }
 
 } // namespace BPrivate
